The tests for the college change of a registration range promise more than they check. When the operator answers No, or when one table fails, they say every table stays as it was, yet they look at the college only in student. The input refusals are checked for message and focus, with no look at the data at all. A change that leaked into marks or marks_pr in those situations would go unnoticed. Please have the refused, declined and failing cases confirm that all the range's tables that can still be read keep their colleges and that userlog stays empty.

The college change of a registration range touches nine tables: the eight that MovesTheRangeInEveryTableLogsItAndClosesTheConnection loops over, and marks_pr, which has both fcollcode and focollcode. The successful path is tested across all of them. The paths on which nothing may change are tested much more thinly, and that is the gap I want to close.

The clearest mismatch is the No answer. The comment above it says that answering No must leave every table as seeded, but the check that follows only counts student rows whose fcollcode is C009. The other seven single-college tables and marks_pr hold rows at that moment, and none of them is read.

The failing-table test has the same weakness in a stronger form. AFailingTableLeavesEveryTableOfTheRangeUnchanged inserts a single student row and drops appstudfee. The remaining tables are empty, so even a partial update of marks or canddet would have no row to change. Its final checks read fcollcode from student and count userlog, which supports a claim about student and the log, not about every table.

The refusal test, ChecksRefuseBeforeAnythingIsAsked, looks at the message and the focused box for each case. The fixture inserts no rows for it, so it cannot tell a refusal that stops the operation from one that shows its message and then carries on with the update.

Consider a concrete fault. Suppose the window updated marks before it asked the question, and the operator then answered No for the range 12345670 to 12345680 with college C009. Under the present lines the student count for C009 is 0, so the declined step passes, although marks now has C009 for 12345670, 123456705 and 12345680. Under the new lines the rows read from marks differ from the four expected pairs at C001, and the failure message names marks.

The failing case behaves alike. If the marks update ran outside the transaction and appstudfee then failed, the present test would still find C001 in student and 0 rows in userlog. With marks seeded, the leaked C009 on 12345670 is there to be read, and the comparison fails.

All three tests need the same starting data, and the success test already builds it well. I therefore move that seeding into the fixture as seedRange and have each test call it. The rows stay as they are: four registration numbers at C001 in each single-college table, an exam letter and subject code where a row needs them, distinct appno values in appcandsum, and the two marks_pr rows with C005 and C001. The later expectations of the success test therefore still match their data.

The table names move with it, into a static tables function, because the seeding, the success check and the new comparison must agree on the list. If each test kept its own array, a table added to one could easily be forgotten in another. Returning a QStringList also makes comparisons such as t == "marks" text comparisons without the copy that the present loop makes for that reason. The success loop then takes a QString reference and streams t.toStdString() on failure.

The counterpart is expectAsSeeded. It reads fregno and fcollcode from each table, ordered by fregno, and compares them with the full expected list. I prefer that to counting rows at C009, because a count of one college misses a row moved to a wrong college, blanked or deleted. The full list catches all of these. It also makes the expectation independent of the college that a particular case types in.

The order of the expected rows needs care. The success test already relies on fregno sorting as text, since its concatenated list puts 123456705 between 12345670 and 12345680. In the same order 12345699 comes last, so the expected sequence is 12345670, 123456705, 12345680, 12345699. The seeding inserts 12345699 before 12345680, which is why the query orders its rows explicitly.

marks_pr needs its own comparison, because a leak could touch either of its college columns. Its in-range and out-of-range rows both start with C005 in fcollcode and C001 in focollcode, so the expected rows are easy to state. The userlog count of 0 belongs in the same helper, because a log row for a change that did not happen would be as misleading as a moved row. The helper is used only before a change has succeeded, so 0 is the right value each time.

The dropped table is the one exception. After appstudfee is gone, reading it would be an error of the test itself, and TestDatabase fails the test when a statement goes wrong. So expectAsSeeded takes an optional name to skip, and the failing test passes appstudfee. The table is seeded like the others and dropped afterwards, which keeps the seeding free of special cases. The existing checks on the two texts and the 1146 ending stay.

An alternative would be to keep the student scalar in the failing test and add more scalars beside it. With four rows per table, a scalar gives a single value and says nothing about the others, so I replace it with the full comparison, which includes the student rows and is stricter. In the refusal test I run the comparison inside the loop, directly after each change call, so the existing SCOPED_TRACE ties a failure to the case that caused it.

These checks describe what the window is already meant to do, and nothing in the program changes. I expect them to hold as it stands: the refusals stop before the question, the No answer is meant to write nothing, and the student row already survives a failed table. That the other tables roll back in the same way probably follows from one transaction around all the updates, and the failing test now pins exactly that. When any of these checks fails, the table name in the message should point straight at the leaking update.

@@ -197,11 +197,53 @@
     for (Answer a : answers) Dialogs::queueAnswer(a);
     click("cmdcollchange");
   }
+  // The tables of the change with one college column. marks_pr has two, so it is seeded and
+  // compared apart from these.
+  static QStringList tables() {
+    return {"student", "marks", "candsum", "canddet", "studfee", "appcandsum", "appcanddet", "appstudfee"};
+  }
+  // Gives every table of the change rows at their old colleges: the same four numbers in each of
+  // tables(), and two of them in marks_pr.
+  void seedRange() const {
+    const QStringList regnos{"12345670", "123456705", "12345699", "12345680"};
+    for (const QString& t : tables()) {
+      const bool perSubject = t == "marks" || t == "canddet" || t == "appcanddet";
+      for (int i = 0; i < regnos.size(); ++i) {
+        QString columns = "fdegree, fregno, fcollcode", values = QString("'BA', '%1', 'C001'").arg(regnos[i]);
+        // The per-subject tables also need an exam letter and a subject code in every row.
+        if (perSubject) columns += ", fexamno, fsubcode", values += ", 'A', 'S1'";
+        // appcandsum rows get distinct numbers AP0 to AP3.
+        if (t == "appcandsum") columns += ", appno", values += QString(", 'AP%1'").arg(i);
+        db_->exec(QString("insert into %1 (%2) values (%3)").arg(t, columns, values));
+      }
+    }
+    // Both rows start with two different colleges in fcollcode and focollcode, so a change to
+    // either column shows.
+    db_->exec("insert into marks_pr (fdegree, fexamno, fregno, fsubcode, fcollcode, focollcode) values"
+              " ('BA', 'A', '12345670', 'P1', 'C005', 'C001'), ('BA', 'A', '12345699', 'P1', 'C005', 'C001')");
+  }
+  // Every row of seedRange() still has its college, and nothing was logged. dropped names a table
+  // the test has removed, which can no longer be read.
+  void expectAsSeeded(const QString& dropped = {}) const {
+    for (const QString& t : tables()) {
+      if (t == dropped) continue;
+      // The numbers sort as strings, so the longer one comes second.
+      EXPECT_EQ(db_->rows(QString("select fregno, fcollcode from %1 order by fregno").arg(t)),
+                (std::vector<QStringList>{
+                    {"12345670", "C001"}, {"123456705", "C001"}, {"12345680", "C001"}, {"12345699", "C001"}}))
+          << t.toStdString();
+    }
+    EXPECT_EQ(db_->rows("select fregno, fcollcode, focollcode from marks_pr order by fregno"),
+              (std::vector<QStringList>{{"12345670", "C005", "C001"}, {"12345699", "C005", "C001"}}));
+    EXPECT_EQ(db_->scalar("select count(*) from userlog").toInt(), 0);
+  }
 };
 
 // With no answers queued, every case must be refused before the question, focusing the box
 // concerned.
 TEST_F(RangeCollegeChangeTest, ChecksRefuseBeforeAnythingIsAsked) {
+  // With rows in every table, a refusal that still changed something would show.
+  seedRange();
   struct Case {
     QString from, to, college, message;
     int focus;
@@ -216,47 +258,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
     change(c.from, c.to, c.college, {});
+    expectAsSeeded();
     EXPECT_EQ(shown(), QStringList({c.message}));
     EXPECT_EQ(focused(), box(c.focus));
   }
 }
 
-// Every table gets the same four numbers. As strings, "123456705" sorts between "12345670" and
-// "12345680", so it falls inside the range, while "12345699" falls outside.
+// As strings, "123456705" sorts between "12345670" and "12345680", so it falls inside the range,
+// while "12345699" falls outside. In marks_pr both colleges of the in-range row end as C009, and
+// the out-of-range row keeps both of its own.
 TEST_F(RangeCollegeChangeTest, MovesTheRangeInEveryTableLogsItAndClosesTheConnection) {
-  const char* tables[] = {"student", "marks", "candsum", "canddet", "studfee", "appcandsum", "appcanddet", "appstudfee"};
-  const QStringList regnos{"12345670", "123456705", "12345699", "12345680"};
-  // Copying each name into a QString lets the == comparisons below compare text rather than
-  // pointers.
-  for (const QString t : tables) {
-    const bool perSubject = t == "marks" || t == "canddet" || t == "appcanddet";
-    for (int i = 0; i < regnos.size(); ++i) {
-      QString columns = "fdegree, fregno, fcollcode", values = QString("'BA', '%1', 'C001'").arg(regnos[i]);
-      // The per-subject tables also need an exam letter and a subject code in every row.
-      if (perSubject) columns += ", fexamno, fsubcode", values += ", 'A', 'S1'";
-      // appcandsum rows get distinct numbers AP0 to AP3.
-      if (t == "appcandsum") columns += ", appno", values += QString(", 'AP%1'").arg(i);
-      db_->exec(QString("insert into %1 (%2) values (%3)").arg(t, columns, values));
-    }
-  }
-  // The in-range row starts with two different colleges in fcollcode and focollcode, and both end
-  // as C009; the out-of-range row keeps both.
-  db_->exec("insert into marks_pr (fdegree, fexamno, fregno, fsubcode, fcollcode, focollcode) values"
-            " ('BA', 'A', '12345670', 'P1', 'C005', 'C001'), ('BA', 'A', '12345699', 'P1', 'C005', 'C001')");
+  seedRange();
 
   // Answering No must leave every table as seeded.
   change("12345670", "12345680", "C009", {Answer::No});
   EXPECT_EQ(shown(), QStringList({"Are you sure about changing college code"}));
-  EXPECT_EQ(db_->scalar("select count(*) from student where fcollcode = 'C009'").toInt(), 0);
+  expectAsSeeded();
 
   change("12345670", "12345680", "C009");
   EXPECT_EQ(shown(), QStringList({"Are you sure about changing college code", "Updated Successfully"}));
   EXPECT_EQ(focused(), box(27));
   // "123456705" sorts inside the range although it is longer.
-  for (const char* t : tables)
+  for (const QString& t : tables())
     EXPECT_EQ(db_->rows(QString("select group_concat(fregno order by fregno) from %1 where fcollcode = 'C009'").arg(t)),
               (std::vector<QStringList>{{"12345670,123456705,12345680"}}))
-        << t;
+        << t.toStdString();
   EXPECT_EQ(db_->rows("select fregno, fcollcode, focollcode from marks_pr order by fregno"),
             (std::vector<QStringList>{{"12345670", "C009", "C009"}, {"12345699", "C005", "C001"}}));
   // One log row records the user, the college and the range, with type CLCH and no second log
@@ -277,19 +303,18 @@
   EXPECT_EQ(db_->scalar("select count(*) from userlog").toInt(), 1);
 }
 
-// The student row is in range, so it would be updated if the tables were changed one at a time;
-// appstudfee is dropped so a later table fails.
+// Every table has rows in range, so each would be updated if the tables were changed one at a
+// time; appstudfee is dropped so that its update fails.
 TEST_F(RangeCollegeChangeTest, AFailingTableLeavesEveryTableOfTheRangeUnchanged) {
-  db_->exec("insert into student (fdegree, fregno, fcollcode) values ('BA', '12345670', 'C001');"
-            "drop table appstudfee");
+  seedRange();
+  db_->exec("drop table appstudfee");
   change("12345670", "12345680", "C009");
   const QStringList t = shown();
   ASSERT_EQ(t.size(), 2);
   EXPECT_TRUE(t[1].endsWith(" 1146")) << t[1].toStdString();
-  // College C001 and an empty userlog show that the failure undid the earlier tables' changes and
+  // The old colleges and an empty userlog show that the failure left no other table changed and
   // wrote no log row.
-  EXPECT_EQ(db_->scalar("select fcollcode from student").toString(), "C001");
-  EXPECT_EQ(db_->scalar("select count(*) from userlog").toInt(), 0);
+  expectAsSeeded("appstudfee");
 }
 
 }  // namespace
